Sending an instruction that carries a payload currently takes a heap allocation for every driver call, even when the gathered run is only a few 64-bit words long. Besides the cost on each send, a short instruction is refused with `kMemoryFull` whenever that small allocation fails, although the driver needs the words only for the duration of the call. Short payload instructions should go out without depending on the heap. Long payloads should keep working as they do now, including the `kMemoryFull` refusal, and the driver should receive the same words in the same order.

When an instruction has a payload, `send` computes `total` from the instruction words, the payload words and the optional trailer. It then allocates exactly that many 64-bit words with a nothrow `new`. It copies the three parts in, passes the address to `command030D`, and lets the `unique_ptr` free the buffer on return. The size of the run plays no part in this, so a run of five words takes the same route as one of a hundred thousand.

That has two consequences. Each payload send pays for an allocation and a release around a driver call that needs the memory only while it runs. The less obvious one is that a short instruction has a failure of its own: if the allocator cannot supply a few dozen bytes, `send` records `kMemoryFull` at `kPayloadMemory` and returns 0, and the controller never receives the instruction. Refusing a very large payload for lack of memory is reasonable, but refusing a tiny one is avoidable.

The words do not have to come from the heap. An instruction without a payload already goes out from its own `words` array, and senders build that record on their stack, so `command030D` already accepts addresses in stack memory. The buffer also never outlives the call. I can therefore keep short runs inside a local object and leave the heap for runs that do not fit.

I put this in a small class, `GatheredRun`, in the anonymous namespace. It holds an inline array of `kInlineWords` words and a `unique_ptr` that is filled only when the requested total is larger than that. The alternative is to declare a local array in `send` next to the existing `unique_ptr` and choose a pointer between them. That works, but it leaves `send` handling the choice of storage, the offsets and the copies together. With the class, `send` only appends the header words, the payload pairs and the trailer in order. Keeping a reusable buffer in `InstructionFifo` is not attractive, because that class is meant to hold no state between instructions.

For the limit I take `ififo_rpc::Instruction::kWordCount`, which is 16, plus 48, giving 64 words or 512 bytes. The largest instruction then still leaves 48 words for payload pairs and the trailer. That is a modest amount of stack for a function that makes a single driver call. I have no measurements of typical payload sizes, so 48 is a judgement and easy to adjust later.

Take `storedCount` 3, four payload values and a trailer. That makes 2 instruction words, 2 payload words and 1 trailer word, so `total` is 5. Today this allocates 40 bytes and can fail with `kMemoryFull`; with the new lines the five words sit in the inline array and no allocation takes place. Now take the same instruction with 200 payload values and no trailer. Its `total` is 2 + 100 = 102, which is above 64, so it still allocates 816 bytes and still reports `kMemoryFull` if that fails. In both cases the driver gets the same words and the same count as before.

The boundary is inclusive: a total of exactly 64 stays inline and 65 goes to the heap. A payload whose range is empty contributes zero words, and the copy of zero words leaves the fill position where it was. The trailer used to be written at `total - 1`. Appending it last puts it in the same position, because the two earlier appends have advanced by exactly `instructionWords + payloadWords`. The inline array is left uninitialised on purpose, just as the heap array is, since only the appended words are counted and sent.

Two details of the class need care. Its `words_` pointer may refer to the object's own array, so a copy would point into the wrong object; I delete the copy operations. `heap_` also has to be declared before `words_`, because the second initialiser reads the first. The guard against totals beyond `uint32_t` stays as it is, but the narrowing cast moves into `GatheredRun::size`, so the comment on that guard has to say so. The opening comment, which speaks of one temporary buffer, needs the same care. The status locations and their line numbers are data, and I leave them alone.

A test with a fake proxy should copy the words during `command030D`, since the buffer is gone afterwards. Totals of 5, 64 and 65, with and without a trailer, would pin the order and the count on both sides of the limit. Where the test program can make the nothrow `new` fail, the 5-word send should still succeed, while the 65-word send records `kMemoryFull` and returns 0.

@@ -2,8 +2,9 @@
  * call and post differ only in their transport flags (2 or 1, plus 4 and 8 for the option bits).
  * Both go through send, which hands the driver's command030D one contiguous run of 64-bit words.
  * Without a payload, send uses the instruction's own words. With a payload, it gathers header
- * words, payload pairs and the optional trailer into a temporary buffer that lives only for the
- * driver call.
+ * words, payload pairs and the optional trailer into a GatheredRun that lives only for the driver
+ * call. A short run stays on the stack, so only a long one needs the heap and can fail for lack of
+ * memory.
  */
 #include "clip/InstructionFifo.h"
 
@@ -22,6 +23,38 @@
 // Where a payload that cannot be gathered is refused.
 constexpr qverr::StatusLocation kPayloadTooLarge{kFile, 61, qverr::kComponent};
 constexpr qverr::StatusLocation kPayloadMemory{kFile, 67, qverr::kComponent};
+
+// Longest run gathered without the heap: the largest instruction plus 48 words for the payload
+// pairs and the trailer.
+constexpr uint64_t kInlineWords = ififo_rpc::Instruction::kWordCount + 48;
+
+// The contiguous words of one driver call, filled front to back. Up to kInlineWords they are
+// stored in the object itself, beyond that on the heap.
+class GatheredRun {
+ public:
+  explicit GatheredRun(uint64_t total)
+      : heap_(total > kInlineWords ? new (std::nothrow) uint64_t[total] : nullptr),
+        words_(total > kInlineWords ? heap_.get() : inline_) {}
+  // words_ may point into the object, so a copy would refer to the wrong one.
+  GatheredRun(const GatheredRun&) = delete;
+  GatheredRun& operator=(const GatheredRun&) = delete;
+
+  // False when the heap had no memory for a long run; nothing may be appended then.
+  bool hasRoom() const { return words_ != nullptr; }
+  // The appended words together must not exceed the total given to the constructor.
+  void append(const void* source, uint64_t count) {
+    std::memcpy(words_ + used_, source, count * sizeof(uint64_t));
+    used_ += count;
+  }
+  uint64_t address() const { return reinterpret_cast<uint64_t>(words_); }
+  uint32_t size() const { return static_cast<uint32_t>(used_); }
+
+ private:
+  uint64_t inline_[kInlineWords];
+  std::unique_ptr<uint64_t[]> heap_;  // declared before words_, whose initialiser reads it
+  uint64_t* words_;
+  uint64_t used_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +88,7 @@
                                     ? (instruction.payloadEnd - instruction.payloadBegin) / 2
                                     : 0;
   const uint64_t trailerWords = instruction.hasTrailer ? 1 : 0;
-  // This keeps total within uint32_t so the cast at the driver call cannot truncate.
+  // This keeps total within uint32_t so the cast in GatheredRun::size cannot truncate.
   // instructionWords is at most 16, since storedCount stops at 31.
   if (payloadWords > std::numeric_limits<uint32_t>::max() - instructionWords - trailerWords) {
     qverr::recordCode(*status, qverr::kInvalidParameter, kPayloadTooLarge);
@@ -64,20 +97,18 @@
   // Example: storedCount 3 gives (3 + 2) / 2 = 2 instruction words; with 2 payload words and a
   // trailer, total is 5.
   const uint64_t total = instructionWords + payloadWords + trailerWords;
-  // The nothrow new turns an allocation failure into a kMemoryFull status instead of an exception.
-  // The unique_ptr frees the buffer once command030D returns.
-  std::unique_ptr<uint64_t[]> gathered(new (std::nothrow) uint64_t[total]);
-  if (!gathered) {
+  // A long run that finds no memory becomes a kMemoryFull status instead of an exception.
+  // The run is released once command030D returns.
+  GatheredRun gathered(total);
+  if (!gathered.hasRoom()) {
     qverr::recordCode(*status, qverr::kMemoryFull, kPayloadMemory);
     return 0;
   }
-  std::memcpy(gathered.get(), instruction.words, instructionWords * sizeof(uint64_t));
-  std::memcpy(gathered.get() + instructionWords, instruction.payload + instruction.payloadBegin,
-              payloadWords * sizeof(uint64_t));
+  gathered.append(instruction.words, instructionWords);
+  gathered.append(instruction.payload + instruction.payloadBegin, payloadWords);
   // The trailer always takes the last word, after the payload pairs.
-  if (instruction.hasTrailer) gathered[total - 1] = instruction.trailer;
-  return proxy_->command030D(fifoNumber, flags, reinterpret_cast<uint64_t>(gathered.get()),
-                             static_cast<uint32_t>(total), status);
+  if (instruction.hasTrailer) gathered.append(&instruction.trailer, 1);
+  return proxy_->command030D(fifoNumber, flags, gathered.address(), gathered.size(), status);
 }
 
 }  // namespace qvvandrelbrenmooru
